The tests that keep repository writes inside the root exercise only the writer that takes bytes in memory. Copying a file into a repository promises the same refusals, modes and clean failure, yet those tests say nothing about it, so a copy that follows a link outside would go unnoticed there. Hold copying to the same rules, and check that a copy arrives whole, even when the source is too large to read at once, and that an unreadable source is named. Also check directly opening a regular file for reading and writing bytes to a descriptor.

The repository tests rest on one helper, `repositoryRefusal`, which calls `Files::writeInRepository` with the text "new" and turns a `WriteError` into its `WriteStep`. Everything these tests establish about links, special files and paths that climb out of the root is therefore established for that one writer. `Files::copyInRepository` is a second way into the same folder, and nothing in these checks calls it.

The header promises a good deal about the copy. It is streamed, it lands beside the target and is renamed there, an unreadable source is named by a `filesystem_error`, and every other failure is the one `writeInRepository` gives. That last promise is the one worth pinning down first, because a copy that judged its target differently would put a file where the in-memory writer refuses to.

The new checks need the same reading of a refusal for several calls. I move the try and catch into `refusalOf`, which takes the path and a callable, and leave `repositoryRefusal` as a thin wrapper with its present signature. `copyRefusal` is the matching wrapper for the copy. The check that `path1()` is the path as asked stays in the shared part, so it now applies to copies as well. Any error that is not a `WriteError` still goes up to the test, which matters for a copy, since a source failure must not be mistaken for a refused target.

The `judged` lambda in the `wayOut` test repeats that same try and catch around `Files::judgeInRepository`. With `refusalOf` available, it shrinks to a single call and keeps its meaning: the step on refusal, `std::nullopt` otherwise. In the loop over refused paths I also ask both writers, because the comment there says that judging follows the writer's rules, and the present loop only asks the judge.

Take `repo / "to-outside"`, a link to `outside/victim.json`. At present the test obtains `WriteStep::target` from `repositoryRefusal` and stops there. If the copy followed the link, no check in that loop would see it. With the new `expectRefused`, the same path must give `WriteStep::target` from `copyRefusal` too. The existing comparisons of the outside file's content and of the folder listings run after both writers have tried, so they now guard against both.

I considered a separate test for the copy with its own set of links. It would repeat the whole arrangement of the fifo, the dead link, the chain and the folder link, and the two lists would drift apart as soon as someone added a case to one of them. Sending every refused path through one lambda keeps a single list. The price is that a failure reports the lambda's line, so each expectation prints the path.

Successful copies need their own test, because their modes are easy to get wrong. The source is 0600, the umask is 022, and one target is new while the other is a link to a 0640 file. A new file must come out 0644, not the source's 0600, and the linked file must keep 0640 while the link stays a link. The old linked content is 300,000 bytes, longer than the source, so a leftover tail would show in the comparison.

The size test is the one that tells streaming apart from a read followed by a write. `Files::largestFile` is 64 MiB, and the source is three bytes longer. `Files::read` must throw for it, while the copy must succeed with the full size. I size the source with `fs::resize_file` and append "end", so on most file systems the middle is probably a hole and only the copy takes real space. The first five and last three bytes, together with the size, show that both ends arrived. This needs `<fstream>`.

For a source that can't be read I use a missing file and a folder. Both must surface as `fs::filesystem_error` with `path1()` equal to the source, with ENOENT and EISDIR respectively, and the existing target must still read "old". I leave a FIFO as the source out of this test: the header speaks of a regular file there, but the exact reason for a FIFO is spelled out only for the readers and for `openRegular`, so that is where I check it.

A missing folder is a different failure from a path that leads out. The header says it fails as `writeAtomically` does, at `WriteStep::create`. I check both writers for that step and check that the root is still empty afterwards, so that neither makes the folder on its own.

The copy probably rests on two smaller functions that are also declared for other callers, `openRegular` and `writeAll`. If one of them broke, a failing copy would give only a distant hint, so each gets a direct check.

For `writeAll` the interesting case is a short write. With a file size limit of 8 bytes, writing "more than eight bytes" makes the system accept "more tha" and refuse only the next attempt. A version that stopped after the first call would either claim success or leave no reason. The test therefore expects false, EFBIG and exactly those 8 bytes. I save `errno` straight after the call, before the limit is restored. Writing "n eight bytes" afterwards must then complete the text, which shows that the descriptor stays usable.

For `openRegular`, the existing table of refused entries already fits. A folder, a FIFO, a link to one, `/dev/zero`, a dead link and a missing file must give the same reasons as `read`. The exception is `big`: its 1001 bytes exceed the cap of 1000, so `readFailure` gives `file_too_large`, whereas `openFailure` must give an empty code, because opening takes no cap. That branch is explicit in the loop. A separate test covers success: the descriptor is close-on-exec and read-only, and it yields the content from the first byte, through a link as well.

All expectations come from the header's contracts, and no existing check is loosened. I leave out the wait for a locked folder, because it depends on the tool's clock and on the wording of the message, which is a subject of its own. The opening comment of the file also names `copyInRepository` and the descriptor checks, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * folders, and checks on path segments. `writeAtomically` takes a privacy (usual or owner-only)
  * and a policy for an existing entry (replace or refuse). Failures come as `WriteError` with the
  * step that failed, or as `fs::filesystem_error`. The repository checks (`wayOut`,
- * `judgeInRepository`, `refuseLinkOut`, `writeInRepository`) resolve links against the root before
- * anything is written. The fixtures give a scratch folder (`TempDir`), scoped umask and
+ * `judgeInRepository`, `refuseLinkOut`, `writeInRepository`, `copyInRepository`) resolve links
+ * against the root before anything is written. `openRegular` and `writeAll` are checked on bare
+ * descriptors. The fixtures give a scratch folder (`TempDir`), scoped umask and
  * environment changes, and readers for a file's mode and a folder's sorted entry names.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -316,17 +318,50 @@
     EXPECT_EQ(test::readFile(dir.path() / "new"), "more than eight bytes");
 }
 
-// Where writeInRepository refused to write, or nothing when it wrote.
-std::optional<Files::WriteStep> repositoryRefusal(const fs::path& root, const fs::path& path) {
+// Under a limit of 8 bytes the system takes the first 8 and refuses only the next write, so
+// `writeAll` has to go on after the short write to learn why it can't finish.
+TEST(FilesWriteAll, GoesOnAfterAShortWriteAndLeavesTheReasonItStopped) {
+    test::TempDir dir;
+    const auto path = dir.path() / "out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    bool whole = true;
+    int reason = 0;
+    {
+        FileSizeLimit full(8);
+        whole = Files::writeAll(fd, "more than eight bytes");
+        reason = errno;
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(test::readFile(path), "more tha");
+    // Once there is room, the same descriptor takes the rest.
+    EXPECT_TRUE(Files::writeAll(fd, "n eight bytes"));
+    ::close(fd);
+    EXPECT_EQ(test::readFile(path), "more than eight bytes");
+}
+
+// The step at which the call refused the path, or nothing when it went through.
+std::optional<Files::WriteStep> refusalOf(const fs::path& path, const std::function<void()>& call) {
     // Also checks that `path1` is the path given. Any error type other than `WriteError` goes on
     // up to the test.
     try {
-        Files::writeInRepository(root, path, "new");
+        call();
     } catch (const Files::WriteError& e) {
         EXPECT_EQ(e.path1(), path);
         return e.step();
     }
     return std::nullopt;
+}
+
+// Where writeInRepository refused to write, or nothing when it wrote.
+std::optional<Files::WriteStep> repositoryRefusal(const fs::path& root, const fs::path& path) {
+    return refusalOf(path, [&] { Files::writeInRepository(root, path, "new"); });
+}
+
+// The same for copyInRepository. A source that can't be read is no refusal and goes on up.
+std::optional<Files::WriteStep> copyRefusal(const fs::path& root, const fs::path& from, const fs::path& path) {
+    return refusalOf(path, [&] { Files::copyInRepository(root, from, path); });
 }
 
 // Inside the root, a link to a regular file is written through and the target keeps its mode 0640.
@@ -357,6 +392,86 @@
     // `morvu.json` is listed once: writing through `via` replaced the link's target and added
     // nothing beside it.
     EXPECT_EQ(entryNames(repo), (std::vector<std::string>{"metadata", "morvu.json", "plain.txt", "settings"}));
+}
+
+// A missing folder is no way out, so both writers get as far as making the temporary file, and
+// neither makes the folder.
+TEST(FilesWriteInRepository, AMissingFolderFailsAtCreateAndIsNotMade) {
+    test::TempDir dir, elsewhere;
+    const auto from = elsewhere.write("download", "copied");
+    const auto path = dir.path() / "not-yet" / "new.json";
+    EXPECT_EQ(repositoryRefusal(dir.path(), path), Files::WriteStep::create);
+    EXPECT_EQ(copyRefusal(dir.path(), from, path), Files::WriteStep::create);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
+}
+
+// A copy lands as a write does: a new file gets the usual mode, not the source's 0600, and a file
+// reached through a link keeps its own mode and loses its longer old content.
+TEST(FilesCopyInRepository, ACopyArrivesWholeWithTheModeAWriteGives) {
+    test::TempDir dir, elsewhere;
+    const std::string bytes = std::string("a\0b\xff", 4) + std::string(200'000, 'x') + "end";
+    const auto from = elsewhere.write("download", bytes);
+    fs::permissions(from, fs::perms(0600));
+    const auto repo = dir.path() / "repo";
+    const auto real = dir.write("repo/settings/real.bin", std::string(300'000, 'o'));
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink("settings/real.bin", repo / "linked.bin");
+    Umask mask(022);
+    for (const char* name : {"new.bin", "linked.bin"}) {
+        EXPECT_EQ(copyRefusal(repo, from, repo / name), std::nullopt) << name;
+        // Compared as a bool, so that a failure doesn't print all the bytes.
+        EXPECT_TRUE(test::readFile(repo / name) == bytes) << name;
+    }
+    EXPECT_EQ(fileMode(repo / "new.bin"), 0644u);
+    EXPECT_TRUE(fs::is_symlink(repo / "linked.bin"));
+    EXPECT_EQ(fileMode(real), 0640u);
+    EXPECT_EQ(entryNames(repo), (std::vector<std::string>{"linked.bin", "new.bin", "settings"}));
+    EXPECT_EQ(entryNames(repo / "settings"), std::vector<std::string>{"real.bin"});
+}
+
+// The source is three bytes longer than the largest file `read` takes, so only a streamed copy
+// can succeed.
+TEST(FilesCopyInRepository, AFileTooLargeToReadIsStillCopied) {
+    test::TempDir dir, elsewhere;
+    const auto from = elsewhere.write("download", "start");
+    fs::resize_file(from, Files::largestFile);
+    std::ofstream(from, std::ios::app) << "end";
+    EXPECT_THROW(Files::read(from), fs::filesystem_error);
+
+    const auto copy = dir.path() / "copy.bin";
+    Files::copyInRepository(dir.path(), from, copy);
+    ASSERT_EQ(fs::file_size(copy), Files::largestFile + 3);
+    std::ifstream in(copy, std::ios::binary);
+    std::string start(5, '\0'), end(3, '\0');
+    in.read(start.data(), 5);
+    in.seekg(-3, std::ios::end);
+    in.read(end.data(), 3);
+    EXPECT_EQ(start, "start");
+    EXPECT_EQ(end, "end");
+}
+
+// A failure of the source names the source in `path1`, not the target, which stays as it was.
+TEST(FilesCopyInRepository, ASourceThatCantBeReadIsNamedAndTheTargetStays) {
+    test::TempDir dir, elsewhere;
+    const auto target = dir.write("kept.bin", "old");
+    fs::create_directory(elsewhere.path() / "folder");
+    struct Case {
+        const char* name;
+        std::errc reason;
+    };
+    for (const auto& c : std::vector<Case>{{"missing", std::errc::no_such_file_or_directory},
+                                           {"folder", std::errc::is_a_directory}}) {
+        const auto from = elsewhere.path() / c.name;
+        try {
+            Files::copyInRepository(dir.path(), from, target);
+            ADD_FAILURE() << c.name << " was copied";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.path1(), from);
+            EXPECT_TRUE(e.code() == c.reason) << c.name << ": " << e.code().message();
+        }
+    }
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(test::readFile(target), "old");
 }
 
 // Every way a path can end outside the root, or at something other than a regular file, is refused
@@ -375,19 +490,25 @@
     fs::create_symlink(dir.path() / "outside", repo / "linked-folder");
     // A link to a link that leads out is refused like the direct one.
     fs::create_symlink(repo / "to-outside", repo / "chain");
+    const auto from = dir.write("download", "copied");
     const auto before = entryNames(repo);
 
+    // Both writers are held to one list of paths.
+    auto expectRefused = [&](const fs::path& path) {
+        EXPECT_EQ(repositoryRefusal(repo, path), Files::WriteStep::target) << "written: " << path;
+        EXPECT_EQ(copyRefusal(repo, from, path), Files::WriteStep::target) << "copied: " << path;
+    };
     for (const char* name : {"to-outside", "relative-outside", "to-fifo", "to-folder", "dead", "chain"})
-        EXPECT_EQ(repositoryRefusal(repo, repo / name), Files::WriteStep::target) << name;
+        expectRefused(repo / name);
     // A folder of the path that leads out of the repository counts as much as the file.
-    EXPECT_EQ(repositoryRefusal(repo, repo / "linked-folder" / "victim.json"), Files::WriteStep::target);
+    expectRefused(repo / "linked-folder" / "victim.json");
     // A new file under a folder link that leads out is refused, even though nothing exists there
     // yet.
-    EXPECT_EQ(repositoryRefusal(repo, repo / "linked-folder" / "new.json"), Files::WriteStep::target);
+    expectRefused(repo / "linked-folder" / "new.json");
     // A path outside with no link involved is refused as well; so is one that climbs out with
     // "..".
-    EXPECT_EQ(repositoryRefusal(repo, dir.path() / "outside" / "victim.json"), Files::WriteStep::target);
-    EXPECT_EQ(repositoryRefusal(repo, repo / ".." / "outside" / "victim.json"), Files::WriteStep::target);
+    expectRefused(dir.path() / "outside" / "victim.json");
+    expectRefused(repo / ".." / "outside" / "victim.json");
 
     EXPECT_EQ(test::readFile(outside), "theirs");
     EXPECT_EQ(entryNames(dir.path() / "outside"), std::vector<std::string>{"victim.json"});
@@ -442,22 +563,20 @@
     EXPECT_EQ(Files::wayOut(dir.path() / "via", dir.path() / "via" / "inside" / "plain.json"), std::nullopt);
 
     // Mirrors `repositoryRefusal`, for the check alone without a write.
-    auto judged = [&](const fs::path& path) -> std::optional<Files::WriteStep> {
-        try {
-            Files::judgeInRepository(repo, path);
-        } catch (const Files::WriteError& e) {
-            EXPECT_EQ(e.path1(), path);
-            return e.step();
-        }
-        return std::nullopt;
+    auto judged = [&](const fs::path& path) {
+        return refusalOf(path, [&] { Files::judgeInRepository(repo, path); });
     };
     for (auto path : {repo / "inside" / "plain.json", repo / "inside" / "sideways" / "new.json",
                       repo / "not-yet" / "made.json"})
         EXPECT_EQ(judged(path), std::nullopt) << path;
     // Judging follows the writer's rules, not only `wayOut`'s. A link to nothing and a link to a
     // folder inside are refused, though neither leads out.
-    for (auto path : {repo / "to-outside", repo / "linked-folder" / "new.json", repo / "dead", repo / "to-folder"})
+    for (auto path : {repo / "to-outside", repo / "linked-folder" / "new.json", repo / "dead", repo / "to-folder"}) {
         EXPECT_EQ(judged(path), Files::WriteStep::target) << path;
+        // The writers themselves agree with the judgement.
+        EXPECT_EQ(repositoryRefusal(repo, path), Files::WriteStep::target) << path;
+        EXPECT_EQ(copyRefusal(repo, repo / "inside" / "plain.json", path), Files::WriteStep::target) << path;
+    }
     // Judging is side-effect free: no file, and no folder for the missing `not-yet`.
     EXPECT_EQ(entryNames(repo), before) << "judging writes nothing";
     EXPECT_FALSE(fs::exists(repo / "not-yet")) << "nor makes a folder";
@@ -570,6 +689,17 @@
     return {};
 }
 
+// The same for `openRegular`, which takes no cap: an empty code when it gave a descriptor.
+std::error_code openFailure(const fs::path& path) {
+    try {
+        ::close(Files::openRegular(path));
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), path);
+        return e.code();
+    }
+    return {};
+}
+
 // Without a cap argument, 200,000 bytes read whole. A file exactly at the cap is whole too, and a
 // zero cap accepts an empty file.
 TEST(FilesRead, ReadsWholeRegularFilesUpToTheCap) {
@@ -611,6 +741,33 @@
         // Comparing with == goes through the generic error category, so the system code matches
         // the portable `errc` value.
         EXPECT_TRUE(code == c.reason) << c.name << ": " << code.message();
+        // Opening alone refuses the same entries for the same reasons, except that a file over
+        // the cap opens.
+        const auto opened = openFailure(dir.path() / c.name);
+        if (c.reason == std::errc::file_too_large) {
+            EXPECT_FALSE(opened) << c.name << ": " << opened.message();
+        } else {
+            EXPECT_TRUE(opened == c.reason) << c.name << ": " << opened.message();
+        }
+    }
+}
+
+// The descriptor reads from the first byte, through a link too, and is closed in any program
+// started meanwhile.
+TEST(FilesOpenRegular, GivesACloseOnExecDescriptorForReading) {
+    test::TempDir dir;
+    dir.write("file", "content");
+    fs::create_symlink("file", dir.path() / "link");
+    for (const char* name : {"file", "link"}) {
+        const int fd = Files::openRegular(dir.path() / name);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        ASSERT_EQ(got, 7) << name;
+        EXPECT_EQ(std::string(buffer, 7), "content") << name;
     }
 }
 
